Several UiAnimation tests look at the effect at a moment when a wrong animation looks the same as a right one. The hit flash leaves its first frame out of the peak, the hidden-trigger and bool tests check a single frame for silence, the pulse is switched off while it is near its resting size, and the paused fade is checked only at its two ends. Make these tests look when the difference shows, and have the trigger, bool and pulse tests also confirm that the rule still works afterwards. Existing expectations must stay.

These tests share one weakness, which is about when they look and not about what they expect. Each compares a value of `UiAnimation` with the right number, but at a moment when a faulty effect would give that number too. The expectations themselves are sound, so I keep them and move or add the moments of observation.

The clearest mistake is in the hit flash. `peak` starts at 0, then one frame runs and its value goes into `first`, and only the six frames after that are fed to `std::max`. The frame of the hit is therefore never part of `peak`. Suppose a faulty flash shows 0.9 in the first frame and 0.45 in the second, falling from there. Today `peak` ends at 0.45, which is the amount the rule asks for. When `peak` starts from `first`, it ends at 0.9, and the overshoot becomes visible to whatever compares the peak.

The hidden-trigger test has two holes. It shows the panel, steps one frame and expects a flash of 0. A stale trigger that is picked up one frame late passes, because nobody looks at the second frame. The test would also pass if the rule never reacted to anything, since silence is its only expectation. I want it to watch for as long as the flash would last, and then to fire `Hit` again with the panel shown and see the flash begin.

The watching has to happen frame by frame. The existing `Run` helper advances by whole frames but checks nothing on the way, so a `Run(0.5)` followed by one expectation would miss a flash that started and ended inside that half second. That is why I add `ExpectNoFlashFor` to the fixture next to `Run`. It uses the same loop condition on unscaled time, with the same `1e-9` tolerance, and it checks both `flash()` and `Playing()` after each step. It uses `ASSERT_EQ`, so a failure is reported once and not again for each remaining frame.

The bool test has a similar gap at its end. It counts three flashes, sets `Low` to false, steps once and expects 0. At that point the three rounds have just finished, so this one frame says little about whether a fourth round is coming. I keep the step and its check, and then watch for another 0.5 s, which is one whole round. After that I set `Low` to true again and collect the highest flash over 30 frames. It must rise above 0.3, the same threshold the test probably uses to count its flashes.

The pulse test is the most interesting one. Its comment says that the pulse must not finish its beat once the animator is off, yet the animator is switched off right after the sampling loop, which ends on a whole number of beats. The button is then almost back at its own size. If the pulse follows a raised cosine, which I assume only for this example, one frame into a beat of 60 frames gives a scale of about 1.0003. A check for exactly 1 still notices that, but a pulse that is allowed to finish its current beat ends at this very moment and passes.

So I step on until `scale()` is above 1.05 before I call `SetEnabled(false)`. The maximum of 1.1 is already checked just before, so half of the growth has to be reached within one further beat, and the loop is bounded at 60 frames for that reason. `ASSERT_GT` then makes sure that the test really is in the middle of a beat. With the animator off, the next frame has to go from more than 1.05 to exactly 1, which a pulse finishing its beat would not do.

I could have replaced this search with a fixed number of steps, for example 30 frames to reach the middle of the beat. That would tie the test to the exact frame in which the pulse starts and to the shape of its curve. Waiting for a visible size needs neither. After the switch I also run another 0.25 s and check again that the scale is 1 and nothing is playing, and then I switch the animator back on and expect the full 1.1 within 60 frames. The header describes such a rule as repeating while the Animator is enabled, so coming back is part of the same promise.

The paused fade is checked after one frame, where `opacity()` must be below 0.2, and again after a further 0.3 s, where it must be 1. An effect that stays transparent for one frame and then jumps to opaque satisfies both. I add a look 0.1 s after the first frame, when about 0.117 s of the 0.25 s have passed. The opacity must then be above its first value and below 1. With a linear curve it would be about 0.47, and an easing curve only moves it within that range, so I do not pin a number.

That test also depends on the game really being paused, and nothing there confirms it. I store `Time::time()` when the time scale becomes 0 and compare it at the end. Scaled time advances by the delta multiplied by the time scale, so it has to be exactly the same value, and an exact comparison of the two doubles is right here.

All the new expectations rest on what the header of `UiAnimation` promises and on what the neighbouring checks already rely on. I have no implementation change in mind. The one assumption worth confirming in `UiAnimation.cpp` is that a disabled animator ends the pulse in the middle of a beat, but the existing comment states this as a requirement, so a failure there would be a genuine finding.

The extra frames are few, because each added stretch is at most one second of engine time. What matters is that each stretch watched by `ExpectNoFlashFor` now covers the length of the flash it rules out, and that the rule is then seen to work again, so silence can no longer come from a rule that is simply dead.

@@ -42,6 +42,16 @@
         const double until = Time::unscaledTime() + seconds;
         while (Time::unscaledTime() < until - 1e-9) engine.Step();
     }
+    // Runs like Run, but looks at every frame on the way, so a flash that starts late, or is over
+    // again by the last frame, is found too. Stops at the first frame that is wrong.
+    void ExpectNoFlashFor(const UiAnimation* anim, double seconds) {
+        const double until = Time::unscaledTime() + seconds;
+        while (Time::unscaledTime() < until - 1e-9) {
+            engine.Step();
+            ASSERT_EQ(anim->flash(), 0.0f);
+            ASSERT_EQ(anim->Playing(), "");
+        }
+    }
     // The result points into `items`, so the vector must outlive it. Null means that nothing was
     // collected for the object.
     const UiItem* ItemOf(const std::vector<UiItem>& items, const GameObject* go) {
@@ -63,11 +73,12 @@
     EXPECT_EQ(anim->flash(), 0.0f) << "only the rule's own trigger starts it";
 
     animator->SetTrigger("Hit");
-    float peak = 0;
     Run(1.0 / 60);
     const float first = anim->flash();
     // Samples frame by frame, because the peak lies somewhere within the first few frames and not
-    // at a known moment.
+    // at a known moment. The frame of the hit is one of them, so a flash that is too strong there
+    // counts as well.
+    float peak = first;
     for (int i = 0; i < 6; ++i) {
         Run(1.0 / 60);
         peak = std::max(peak, anim->flash());
@@ -111,8 +122,15 @@
     // the panel appears.
     engine.Step();
     panel->gameObject()->SetActive(true);
-    engine.Step();
-    EXPECT_EQ(anim->flash(), 0.0f);
+    // As long as the flash itself, so the old trigger must not be picked up in a later frame either.
+    ExpectNoFlashFor(anim, 0.5);
+
+    // The silence must come from the trigger being old, not from a rule that does not work: the same
+    // trigger plays once the panel is shown.
+    animator->SetTrigger("Hit");
+    engine.Step();
+    EXPECT_GT(anim->flash(), 0.0f);
+    EXPECT_EQ(anim->Playing(), "Flash");
 }
 
 // The flags say how the first visible frame differs from the settled state, which is the same for
@@ -222,11 +240,28 @@
     }
     EXPECT_NEAR(lo, 1.0f, 0.005f);
     EXPECT_NEAR(hi, 1.1f, 0.005f);
+    // The loop above ends on a whole number of beats, where the button is near its own size anyway.
+    // Steps on until it has clearly grown, so that the switch comes in the middle of a beat. One beat
+    // is 60 frames, so it must get there within them.
+    for (int i = 0; i < 60 && anim->scale() <= 1.05f; ++i) engine.Step();
+    ASSERT_GT(anim->scale(), 1.05f);
     animator->SetEnabled(false);
     // One frame has to be enough: the pulse must not finish its beat once the animator is off.
     engine.Step();
     EXPECT_FLOAT_EQ(anim->scale(), 1.0f);
     EXPECT_EQ(anim->Playing(), "");
+    Run(0.25);
+    EXPECT_FLOAT_EQ(anim->scale(), 1.0f) << "stays at rest while the animator is off";
+    EXPECT_EQ(anim->Playing(), "");
+
+    // Switched on again, it beats as before.
+    animator->SetEnabled(true);
+    hi = 0;
+    for (int i = 0; i < 60; ++i) {
+        engine.Step();
+        hi = std::max(hi, anim->scale());
+    }
+    EXPECT_NEAR(hi, 1.1f, 0.005f);
 }
 
 TEST_F(UiAnimationTest, ABoolRepeatsTheEffectWhileTrue) {
@@ -251,6 +286,18 @@
     animator->SetBool("Low", false);
     engine.Step();
     EXPECT_EQ(anim->flash(), 0.0f);
+    // The three rounds have just ended, so one frame says little about a fourth. Watches for the
+    // length of a whole round.
+    ExpectNoFlashFor(anim, 0.5);
+
+    // True again, it flashes again within one round.
+    animator->SetBool("Low", true);
+    float peak = 0;
+    for (int i = 0; i < 30; ++i) {
+        engine.Step();
+        peak = std::max(peak, anim->flash());
+    }
+    EXPECT_GT(peak, 0.3f);
 }
 
 TEST_F(UiAnimationTest, PausedGameStillAnimatesItsScreens) {
@@ -260,12 +307,21 @@
     anim->OnShown(Effect::FadeIn, 0.25f);
     // Stops scaled time, so an effect that followed it would stay at its first frame.
     Time::SetTimeScale(0.0f);
+    const double pausedAt = Time::time();
     screen->gameObject()->SetActive(true);
     engine.Step();
     // One frame is about 7% of the 0.25 s, so the screen must still be nearly transparent.
-    EXPECT_LT(anim->opacity(), 0.2f);
+    const float start = anim->opacity();
+    EXPECT_LT(start, 0.2f);
+    // Less than half of the 0.25 s has passed after this, so the fade must be on its way: neither held
+    // at its first frame nor finished at once.
+    Run(0.1);
+    EXPECT_GT(anim->opacity(), start);
+    EXPECT_LT(anim->opacity(), 1.0f);
     Run(0.3);
     EXPECT_FLOAT_EQ(anim->opacity(), 1.0f);
+    EXPECT_EQ(anim->Playing(), "");
+    EXPECT_EQ(Time::time(), pausedAt) << "the game stood still all the while";
 }
 
 }  // namespace
